An include line such as 'include "a.bas" adds nothing to the written copy, even when a.bas is in the folder, because the quotes are taken as part of the file name. The line is skipped silently, so the mistake is hard to spot. There is also no way to put a remark behind a name on the same line.

Please accept a name in double quotes and treat whatever follows the closing quote as a remark. Include lines that find their file today must keep finding the same one. Programs that already contain quoted names will now get those files merged.

IncludeName gives back the rest of an include line with only the spaces at both ends trimmed. IncludedText decodes that text, turns backslashes into the platform's separator and passes the result to FindIgnoringCase. Nothing on this path treats a double quote specially, so the quotes become two characters of the file name. FindIgnoringCase then returns nothing, and the loop goes on to the next line with continue. Skipping missing files is the documented behaviour of IncludedText, but here the file exists and its name is merely written in a common way.

Take the line 'include "a.bas" helper routines in a program whose folder holds a.bas. At present wanted is the whole string "a.bas" helper routines, quotes and remark included. No entry has that name, so the line contributes no bytes to result. Without the quotes the remark would do the same harm, because everything up to the end of the line counts as the name. That has to stay, since an unquoted name may contain spaces and the code cannot know where such a name ends. Quotes solve this, because the closing one marks the end unambiguously.

The simplest approach would be to strip the quotes inside IncludeName. I decide against that because a double quote is a legal character in file names on Unix. A program there may name a file that really begins with a quote, and stripping would make the lookup miss it. So IncludeName keeps returning the text as written, and its comment now says so. The lookup tries the written name first, and the quoted part comes second, only when the first lookup gives no file. Any line that finds a file today therefore resolves to the same path as before.

Trying two names means that decoding, separator replacement, FindIgnoringCase, InFolder and FileExists must run for either of them. I move those steps together into FilePath, which returns the path or nothing, instead of repeating them in the loop. IncludedPath decides on the order of the two attempts. The loop then has one condition for continue in place of two, and path keeps its meaning for the heading that follows. The order of the steps within FilePath is the one the loop has now, so an entry that is found but is no file still yields nothing.

QuotedName requires the quote at the very start of the name. A quote further along, as in my "old" a.bas, is left alone, and such a line is treated as it is now. The function looks for the second quote from index 1 and accepts it only when its index is greater than 1. That single comparison covers two cases: indexOf gives -1 when the closing quote is missing, and 1 when the quotes are empty. In both cases there is no quoted name and the line is skipped, unless the text as written names a file. I do not guess at a name with a missing closing quote, because the code could not tell the name from a remark there.

For the example line, the first attempt fails exactly as it does today. QuotedName then finds the closing quote at index 6 and returns the five bytes from index 1, which are a.bas. FilePath finds the file, and the heading reads 'a.bas begins here: because it is built from NameOf(path) and not from the text of the line. For 'include "a.bas without the closing quote, QuotedName returns nothing, so the line still adds nothing.

The search for the quote runs on the raw bytes before decoding. That is safe for both values of TextEncoding: in UTF-8 the byte of a double quote never occurs inside a longer sequence, and in windows-1252 each byte is one character. Spaces between the quotes are kept, so a name that begins or ends with a space can now be written. Backslashes between the quotes are replaced as for any other name, because both attempts go through FilePath.

Callers do notice a difference. CheckIncludes is used when a program is run and when a project is handled, and obtool calls IncludedText directly, so an existing program with a quoted name gets that file merged from now on. If such a file exists but cannot be read, IncludedText throws a RuntimeError, as it does for an unquoted name, where the line used to pass without effect. Both consequences follow from accepting the line at all. The signatures of the two public functions stay as they are.

A test should check that 'include "a.bas" gives the same bytes as 'include a.bas, and that a remark after the closing quote changes nothing. It should also cover a quoted name with a folder and a backslash, a missing closing quote and empty quotes, the last two giving an empty result. On Unix, one more case is worthwhile: when the folder holds both a.bas and a file whose own name includes the quotes, the latter must win. That case pins down the order of the two attempts, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Include lines: found at the top of a program, their files appended to its copy.
+// Include lines: found at the top of a program, their files appended to its copy. A name may stand in double quotes;
+// what follows the closing one is a remark.
 #include "engine/run/modIncludes.h"
 
 #include "editor/document/cDocument.h"
@@ -31,7 +32,7 @@
     return -1;
 }
 
-// The name on an include line; nothing when the line is of another kind.
+// The name on an include line as it is written, with any quotes and remark; nothing when the line is of another kind.
 std::optional<QByteArrayView> IncludeName(QByteArrayView line)
 {
     line = TrimSpaces(line);
@@ -41,6 +42,19 @@
     // The character after the word is skipped, whatever it is.
     const QByteArrayView name = line.sliced(std::min(line.size(), word + IncludeWord.size() + 1));
     return TrimSpaces(name);
+}
+
+// The part between the double quotes when the written name begins with one. Spaces in it stay, and what follows the
+// closing quote is ignored. Nothing when the closing quote is missing or the quotes are empty.
+std::optional<QByteArrayView> QuotedName(QByteArrayView written)
+{
+    constexpr char Quote = '"';
+    if (!written.startsWith(Quote))
+        return std::nullopt;
+    const qsizetype close = written.indexOf(Quote, 1);
+    if (close <= 1)
+        return std::nullopt;
+    return written.sliced(1, close - 1);
 }
 
 // The name on disk, limited to the characters of the code page.
@@ -56,6 +70,31 @@
     return (folder.isEmpty() ? u"."_s : folder) + QDir::separator() + name;
 }
 
+// The path of the file with this name; nothing when the folder has no such file.
+std::optional<QString> FilePath(QByteArrayView name, TextEncoding encoding, const QString& folder)
+{
+    QString wanted = DecodedName(name, encoding);
+    wanted.replace(QLatin1Char('\\'), QDir::separator());
+    const auto found = FindIgnoringCase(folder, wanted);
+    if (!found)
+        return std::nullopt;
+    const QString path = InFolder(folder, *found);
+    if (!FileExists(path))
+        return std::nullopt;
+    return path;
+}
+
+// The path of the file that an include line means. The name as written goes first: on Unix a file's own name may begin
+// with a quote.
+std::optional<QString> IncludedPath(QByteArrayView written, TextEncoding encoding, const QString& folder)
+{
+    if (const auto path = FilePath(written, encoding, folder))
+        return path;
+    if (const auto name = QuotedName(written))
+        return FilePath(*name, encoding, folder);
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray IncludedText(QByteArrayView program, TextEncoding encoding, const QString& folder)
@@ -65,14 +104,10 @@
         const auto name = IncludeName(lines.Line());
         if (!name)
             break;
-        QString wanted = DecodedName(*name, encoding);
-        wanted.replace(QLatin1Char('\\'), QDir::separator());
-        const auto found = FindIgnoringCase(folder, wanted);
+        const auto found = IncludedPath(*name, encoding, folder);
         if (!found)
             continue;
-        const QString path = InFolder(folder, *found);
-        if (!FileExists(path))
-            continue;
+        const QString& path = *found;
         result += "'*******************************\r\n'";
         result += AnsiFromText(NameOf(path)).bytes;
         result += " begins here:\r\n\r\n";
